When setting up the stop signals fails partway, CatchStopSignals returns an error but leaves the signals it has already handled caught and the stop pipe open. SIGTERM may then be a request while SIGHUP still kills the process. A failed setup should leave every stop signal with the action it had before, and StopFd as it was. The error should say which signal could not be caught. A stop signal that arrives during the setup, or while SetLastWords replaces its bytes, should meet the finished state and not a half-made one.

CatchStopSignals opens the pipe if there is none, then goes through kStopSignals. For each signal it reads the current action, skips it if it is SIG_IGN, and otherwise installs onStopSignal. Both sigaction calls can return early with an error, and neither return undoes anything. The header promises that after a failure the signals keep the default action and end the process, so the function breaks its own contract whenever the failure is not on the first signal.

Take a failure on SIGHUP, the last of the three, with EINVAL as the errno. Today SIGTERM and SIGINT already run onStopSignal, stopPipe holds two open descriptors, and the caller gets "sigaction: " followed by the strerror text. The same signal number therefore means a polite request or an immediate death depending on where the loop stopped. With the new code SIGTERM and SIGINT get back the actions read before they were replaced, both ends of the pipe are closed and set to -1, and the message is built by SystemError from "sigaction", "SIGHUP" and the errno. Such a failure is rare for these signals, and a system call filter is the likeliest cause, but an error path that contradicts the header is worth repairing.

The wording of the error matters for the same reason. Both returns in the loop produce the same prefix, so the reader of the log learns neither which signal failed nor which remain usable. SystemError is already used for the pipe failure a few lines above and gives the common "op name: reason" form, so using it with SignalName makes the two failures consistent. The text does change for anyone who compares it literally; main.cpp tests whether an error came back, and probably just prints it.

Undoing the handlers alone leaves a gap. Suppose SIGTERM arrives after its handler is installed and before the SIGHUP call fails. The handler stores 15 in stopSignal and writes to the pipe, and then the rollback removes the pipe. The process would carry a stop request with no descriptor to announce it. One could raise the noted signal again after the rollback, but that means resetting stopSignal and reasoning about a second signal that lands in between.

Blocking the stop signals on this thread for the length of the setup is simpler. A signal that comes meanwhile stays pending, and it is delivered when the mask is put back. If the setup succeeds, onStopSignal takes it and the pipe exists. If the setup fails, the restored action takes it, which for the default action means that the process ends as it would have without any handler. In neither case does a signal see the state in the middle.

The hold has to be released on every return, and CatchStopSignals has three of them, so I want a small class whose constructor blocks and whose destructor restores. It puts back the mask it found and does not unblock the three signals outright. A process started with SIGHUP blocked therefore still has it blocked afterwards, because changing an inherited mask is not part of this job. pthread_sigmask affects the calling thread only, which is enough, since the header requires both setup functions to run on the main thread before any other thread starts.

SetLastWords has the same kind of window. It copies the bytes, then stores the length, then the descriptor. On a first call the descriptor is still -1 until the end, so a second signal in that window writes nothing. On a later call the old descriptor and the old length are already in force while the bytes change. If the four bytes "\r\x1b[K" are being replaced by "\n", a second signal just after the memcpy writes four bytes, a newline followed by the rest of the old sequence. With the hold in place that signal waits and writes just "\n". Storing -1 in the descriptor first would avoid the mixture too, but it would drop the last words altogether, so the hold is the better choice.

The rollback needs the earlier actions, so they go into an array parallel to kStopSignals, sized with std::size, which is why the iterator header comes in. Reading and replacing one action moves into a helper that returns 0 or the errno. That keeps errno safe, because the value is captured before the restoring sigaction and close calls can overwrite it. If the helper fails for signal i, that signal's own action has not been replaced, so restoring the first i entries is sufficient. An entry that was SIG_IGN is simply set to SIG_IGN again.

The pipe is closed only if this call opened it. CatchStopSignals tolerates being called again when stopPipe is already set, and a failure of the second call must not take away a descriptor that something may be polling. In that case the restored actions are the handlers from the first call, so the earlier setup stays in working order.

One consequence of blocking is that two copies of the same signal arriving inside the window merge into one pending signal, because standard signals do not queue. The run then treats them as a single request. The window is a handful of system calls at startup, so I accept this. Two different signals both stay pending, and the handler still sees a first and a second.

A test should check that the thread's signal mask is the same before and after CatchStopSignals and SetLastWords, that an ignored SIGHUP is still ignored after a successful setup, and that StopFd is then not negative. The failure path needs a child process in which sigaction can be made to fail for SIGHUP, for example through a filter. There the test should find SIGTERM and SIGINT at their default actions, StopFd at -1, and SIGHUP named in the message.

@@ -3,6 +3,10 @@
 // of those is async-signal-safe. Handlers restart the system calls they
 // interrupt (SA_RESTART), so that no read or write of the run's threads
 // fails with EINTR for it; what must wake, polls the pipe.
+//
+// What the handler relies on (the pipe, the actions of all the signals, the
+// last words) changes only while the stop signals are held back, so that a
+// signal meets it whole: as it was before, or as it is after.
 #include "platform/stop.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace cdnlog::platform {
@@ -24,6 +29,7 @@
 constexpr size_t kLastWordsSize = 32;
 
 std::atomic<int> stopSignal{0};
+// Both ends open, or both -1: before CatchStopSignals, and after it failed.
 int stopPipe[2] = {-1, -1};
 char lastWords[kLastWordsSize];
 std::atomic<size_t> lastWordsLength{0};
@@ -49,21 +55,60 @@
   errno = saved;
 }
 
+// Holds the stop signals back while it lives: one that comes meanwhile stays
+// pending, and is delivered when the thread's mask is put back. The mask is
+// the calling thread's alone, which is enough for what runs on the main
+// thread before any other starts.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kStopSignals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Has onStopSignal handle `signal`, unless it is ignored; `before` gets the
+// action it had. Returns 0, or the errno of the call that failed (the action
+// is then unchanged).
+int catchSignal(int signal, struct sigaction& before) {
+  if (::sigaction(signal, nullptr, &before) != 0) return errno;
+  if (before.sa_handler == SIG_IGN) return 0;
+  struct sigaction act {};
+  act.sa_handler = onStopSignal;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART;
+  return ::sigaction(signal, &act, nullptr) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 MaybeError CatchStopSignals() {
-  if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  const StopSignalsHeld held;
+  const bool opens = stopPipe[0] < 0;
+  if (opens && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return SystemError("pipe", "", errno);
   }
-  for (const int signal : kStopSignals) {
-    struct sigaction old {};
-    if (::sigaction(signal, nullptr, &old) != 0) return Error(std::string("sigaction: ") + std::strerror(errno));
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction act {};
-    act.sa_handler = onStopSignal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &act, nullptr) != 0) return Error(std::string("sigaction: ") + std::strerror(errno));
+  struct sigaction before[std::size(kStopSignals)] = {};
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const int err = catchSignal(kStopSignals[i], before[i]);
+    if (err == 0) continue;
+    // All or none: the signals caught so far get their actions back.
+    for (size_t done = 0; done < i; ++done) ::sigaction(kStopSignals[done], &before[done], nullptr);
+    if (opens) {
+      for (int& fd : stopPipe) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
+    return SystemError("sigaction", SignalName(kStopSignals[i]), err);
   }
   return std::nullopt;
 }
@@ -104,6 +149,8 @@
 
 void SetLastWords(int fd, std::string_view bytes) {
   const size_t n = std::min(bytes.size(), kLastWordsSize);
+  // A second signal writes the old words or the new, not a mix of them.
+  const StopSignalsHeld held;
   std::memcpy(lastWords, bytes.data(), n);
   lastWordsLength.store(n);
   lastWordsFd.store(fd);
